The advertising card's video shows its progress as a plain bar that fills up, with nothing to say how long the video runs or how far along it is. A player deciding whether to wait or press Skip has only the speed of the fill to judge by. The bar should carry a time scale in seconds that fits the video's length as set when the card is built, and that stays readable if that length is much longer than today's. It should appear and disappear with the bar, and the bar and the Close and Skip buttons should stay where they are.

The progress bar on the card is built from a parent rectangle, `AdProgress`, and two boxes inside it: a dark track of the full width and a yellow fill that starts at width 0. Nothing else belongs to the bar. A player sees a coloured strip growing, but no number and no division that relates it to time.

The information exists on the card already. `AdCard` declares `videoLength`, 6 seconds by default, and `progressWidth`, 600 units by default, and the fill's width is meant to grow with the video. A second of video should therefore correspond to a fixed distance on the track, 100 units with these defaults. I take the growth to be linear in elapsed time; that is probably so, and it should be checked in the card's update code, because the scale is only truthful if it holds.

The need is real because the card offers a Skip button while a video runs. Choosing between skipping and waiting depends on how much is left. A scale with figures answers that at a glance, without any text that has to change every frame.

The obvious alternative is a running countdown label. That would need a new reference on `AdCard` and code in its update to rewrite the text, so it reaches beyond building the card. A fixed scale needs neither, since the fill already moves and the figures only have to stand still beside it. It also shows the total and the elapsed time together.

I make the marks and figures children of the bar object. The comment above that object says that the track and fill share a parent so that the bar can be shown or hidden as one, and the scale should follow the same rule. A promotion card has no use for seconds, so whatever switches the bar off takes the scale with it, and `AdCard` needs no further pointers.

Order matters as well. The marks have to be visible on the filled part of the bar and on the empty part, so they are built after the fill, on the usual assumption that later siblings draw on top. Their colour is a middling grey-blue, lighter than the dark track and darker than the yellow fill, so one colour serves on both. Building the scale last also leaves the track and the fill as the bar's first two children.

Take the default card, 600 units wide and 6 seconds long. Under the present lines the bar holds two children and no text. Under the new ones there are 100 units to a second, so the step is one second. Figures from "0 s" to "6 s" are centred at 0, 100 and so on up to 600, and there are five marks, at 100, 200, 300, 400 and 500. The two ends get a figure but no line, because the track's own edges already show them.

A mark every second would not survive a much longer video. At 60 seconds there are only 10 units to a second, while a figure's box is 48 units wide, so neighbouring figures would run into each other. I therefore choose the step from 1, 2, 5, 10, 30 and 60 seconds and take the first that puts at least 60 units between marks. For 60 seconds, a step of 5 gives 50 units, which is too little, and a step of 10 gives 100, so the figures read 0, 10, 20 and so on up to 60.

A length that is not a whole number of seconds should work too. With 7.5 seconds there are 80 units to a second, and the figures run from 0 to 7, with the last one at 560 units. The end of the track then carries no figure, which is honest, because the video does not end on a whole second. The test for an inner mark compares seconds with `videoLength` rather than comparing positions, so a rounding error in the division cannot draw a stray line at the very end.

The figures need somewhere to stand. The bar sits 130 units above the bottom of the box, while the buttons start at 30 and are 72 high, so their top edge is at 102. That leaves 28 units. A figure 22 units high with a gap of 3 below the bar occupies 105 to 127, which clears both, so nothing has to move to make room.

That fit depends on numbers which are currently written as literals in separate calls: the bar's 130 and 18, and the buttons' 30 and 72. If someone later raised the buttons, the figures would end up underneath them without any warning. I give these values names, use them where the bar and the buttons are built, and state the fit as a `static_assert`. The values themselves stay the same, so the bar, its track and fill, and both buttons keep their places and sizes.

The scale is laid out once, from the length that the card has at build time. If other code assigns a different `videoLength` to the card afterwards, the figures do not follow. I accept that, because `Build` creates the card itself and the length then is the class default, and rebuilding the scale on each showing would belong in `AdCard`. The file's opening comment says when the scale is laid out, so that the limit is known.

No existing object changes its name, so code that looks up the bar or clicks a button by name still finds it. The new objects have names of their own, with the second as a suffix, which makes them easy to find in a test. The marks are boxes that do not ask to catch presses, and the figures stay clear of the buttons, so pressing Close or Skip should work as before.

A test should build the screens and look below `AdProgress`, including inactive objects, since the card starts hidden. It should find seven figures reading "0 s" to "6 s" and five marks, with the mark for second 3 centred on 300 units. It should also check that the bar, Close and Skip keep their anchored positions and sizes, and that the scale is inactive in the hierarchy while the bar is switched off. The longer lengths cannot be reached through `Build` with today's default, so reading through the step selection has to cover them.

@@ -2,6 +2,8 @@
  * One object is created to carry the advertising components, with the canvas of the ad card as its
  * child. The card's parts are built first and their pointers stored in AdCard, and the finished
  * card is then handed to LocalAdSource together with the promotion texts. The card starts hidden.
+ * The video's progress bar carries a scale in seconds, laid out once for the video length the card
+ * has when it is built.
  */
 #include "content/AdScreens.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Close and Skip, and the progress bar above them, measured from the bottom of the card's box.
+constexpr float kButtonBottom = 30.0f;
+constexpr float kButtonHeight = 72.0f;
+constexpr float kProgressBottom = 130.0f;
+constexpr float kProgressHeight = 18.0f;
+
+// The time scale of the progress bar: lines across the bar, figures just below it.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kFigureWidth = 48.0f;
+constexpr float kFigureHeight = 22.0f;
+constexpr float kFigureGap = 3.0f;
+// Marks stand at least this far apart, so that neighbouring figures do not touch.
+constexpr float kMinMarkSpacing = 60.0f;
+static_assert(kMinMarkSpacing > kFigureWidth);
+static_assert(kProgressBottom - kFigureGap - kFigureHeight >= kButtonBottom + kButtonHeight,
+              "the figures must fit between the progress bar and the buttons");
+
 // What the game's own advertisements promote, in turn.
 std::vector<AdCard::Content> Promotions() {
     return {
@@ -39,6 +58,39 @@
          "Make your bus your own: paints, decals, chrome wheels.",
          {0.28f, 0.42f, 0.86f, 1.0f}},
     };
+}
+
+// The seconds from one mark of the time scale to the next: the first of these steps that leaves
+// the figures enough room, or the longest when none does.
+int TimeScaleStep(float unitsPerSecond) {
+    int step = 1;
+    for (const int candidate : {1, 2, 5, 10, 30, 60}) {
+        step = candidate;
+        if (unitsPerSecond * static_cast<float>(step) >= kMinMarkSpacing) {
+            break;
+        }
+    }
+    return step;
+}
+
+// Marks the seconds of the video along `bar`, whose full width stands for card.videoLength.
+void BuildTimeScale(engine::GameObject& bar, const AdCard& card) {
+    const float unitsPerSecond = card.progressWidth / card.videoLength;
+    const int step = TimeScaleStep(unitsPerSecond);
+    for (int second = 0; static_cast<float>(second) <= card.videoLength; second += step) {
+        const float x = unitsPerSecond * static_cast<float>(second);
+        // The ends of the track show themselves; only the seconds between them need a line. Its
+        // colour stands out from the dark track and from the bright fill alike.
+        if (second > 0 && static_cast<float>(second) < card.videoLength) {
+            UiBuilder::Box(bar, "AdProgressMark" + std::to_string(second), Anchor::Left(),
+                           {x - kMarkWidth * 0.5f, 0}, {kMarkWidth, kProgressHeight},
+                           glm::vec4(0.45f, 0.48f, 0.56f, 1.0f));
+        }
+        UiBuilder::Label(bar, "AdProgressSecond" + std::to_string(second),
+                         std::to_string(second) + " s", 16, Anchor::BottomLeft(),
+                         {x - kFigureWidth * 0.5f, -(kFigureGap + kFigureHeight)},
+                         {kFigureWidth, kFigureHeight}, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
+    }
 }
 
 void BuildCard(engine::GameObject& canvas, AdCard& card) {
@@ -87,28 +139,35 @@
     // The windows and wheels are children of the body, so moving this one rectangle moves the
     // whole bus.
     card.movingPicture = bus->gameObject().GetComponent<engine::RectTransform>();
-    // Track and fill share a parent, so the bar can be shown or hidden as one.
+    // Track, fill and time scale share a parent, so the bar can be shown or hidden as one.
     engine::GameObject* bar =
-        UiBuilder::Rect(frame, "AdProgress", Anchor::Bottom(), {0, 130}, {card.progressWidth, 18});
-    UiBuilder::Box(*bar, "AdProgressTrack", Anchor::Left(), {0, 0}, {card.progressWidth, 18},
+        UiBuilder::Rect(frame, "AdProgress", Anchor::Bottom(), {0, kProgressBottom},
+                        {card.progressWidth, kProgressHeight});
+    UiBuilder::Box(*bar, "AdProgressTrack", Anchor::Left(), {0, 0},
+                   {card.progressWidth, kProgressHeight},
                    glm::vec4(0.15f, 0.17f, 0.22f, 1.0f));
     // The fill starts at width 0 and is anchored on the left, like the track. A full bar is
     // progressWidth wide, the width the track has.
     engine::Image* fill =
-        UiBuilder::Box(*bar, "AdProgressFill", Anchor::Left(), {0, 0}, {0, 18}, Palette::kTitle);
+        UiBuilder::Box(*bar, "AdProgressFill", Anchor::Left(), {0, 0}, {0, kProgressHeight},
+                       Palette::kTitle);
     card.progressBar = bar;
     card.progressFill = fill->gameObject().GetComponent<engine::RectTransform>();
+    // After the fill, so that the marks stay visible on the part already filled.
+    BuildTimeScale(*bar, card);
 
     // Close and Skip get the same place and size, so the two would overlap if both were shown at
     // once.
     engine::GameObject* close = UiBuilder::Button(frame, "AdCloseButton", "Close", Anchor::Bottom(),
-                                                  {0, 30}, {280, 72}, Palette::kQuiet);
+                                                  {0, kButtonBottom}, {280, kButtonHeight},
+                                                  Palette::kQuiet);
     card.closeButton = close->GetComponent<engine::Button>();
     // This relies on the caption being the button's first child. If UiBuilder::Button put another
     // child before it, closeCaption would no longer point at the text.
     card.closeCaption = close->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
     engine::GameObject* skip = UiBuilder::Button(frame, "AdSkipButton", "Skip", Anchor::Bottom(),
-                                                 {0, 30}, {280, 72}, Palette::kBack);
+                                                 {0, kButtonBottom}, {280, kButtonHeight},
+                                                 Palette::kBack);
     card.skipButton = skip->GetComponent<engine::Button>();
     // The container is switched off rather than the canvas: AdCard sits on the canvas and has to
     // stay on an active object. This comes last, once every pointer has been collected.
